An empty drawing sheet shows the coordinate symbol in its lower left corner and a message in the middle, but the symbol always has the same size. On a low sheet its Y letter leaves the top edge, and the axis and its letter can run into the message, which makes the message hard to read. The symbol should adapt to the space: full size where there is room, smaller where the sheet or the message leaves less, and absent when even a small one would not fit. The message itself keeps its place and wrapping.

When there is no picture to place, `paintEvent` calls `drawAxes` with the widget's rectangle and then draws `m_text` centred and word-wrapped inside the margins. `drawAxes` knows only the sheet. It puts the origin `axisInset` pixels from the left and bottom edges and always makes both axes `axisLength` pixels long. Neither the height of the sheet nor the position of the text plays any part, so the two drawings can meet.

The size in `smallestCanvas`, 120 by 60, shows the first problem. The last row is 59, so the origin lies at (18, 41) and the Y axis ends at row 5. The letter is offset by (-4, -5) from there, which puts its baseline at row 0. Practically the whole Y is therefore above the widget and gets cut off.

The second problem also appears on larger sheets. Take a sheet of 400 by 120 with a one-line message 370 pixels wide and 15 pixels high. The message starts near x = 15 and covers roughly rows 52 to 66. The origin is at (18, 101), the Y axis ends at row 65 and the baseline of its letter is at row 60, starting at x = 14. The letter and the start of the message are thus painted over each other, in the same pen colour.

The message carries the information, and the symbol is only decoration, so the symbol should be the one to yield. I could instead move the message to the right of the symbol, but on a narrow sheet that would cost much of its width, cause more wrapping and make the text taller where height is already short. A fixed threshold on the widget size would be simpler, but it would ignore the length of the message and the font, and those decide whether the two collide.

So I measure both. `QPainter::boundingRect` with the same rectangle and flags as the later `drawText` gives the area of the wrapped message. To keep the two calls consistent, I hold the rectangle and the flags in local variables. For the symbol, `axesBounds` computes a rectangle from the axis length and the font metrics, letters included. The letter offsets become the constants `xLetterOffset` and `yLetterOffset`, and the origin comes from `axesOrigin`, so that the measurement and the drawing cannot drift apart.

`fittingAxisLength` then tries lengths from `axisLength` down to `shortestAxis` and returns the first one whose rectangle lies on the sheet and does not intersect the message. At most 25 lengths are tried, each with a little integer arithmetic, so a closed formula is not worth its extra cases: the symbol can get clear of the message either vertically or horizontally. Below 12 pixels the axes would hardly stand out from the small square at the origin, so the function returns 0 there and the symbol is not drawn.

With a font ascent of 12 pixels, the 400 by 120 example now gets an axis of 17 pixels: the top of the Y letter is then at row 67, just below the message. On a sheet of 120 by 60 with a line 80 pixels wide, even the 12-pixel axis reaches from row 12 to row 45 and collides, so only the message appears. If the text is empty, the bounding rectangle has no size and intersects nothing, so the same small sheet gets an axis of 24 pixels, with the Y letter fully inside. On a sheet of 400 by 300 with one line of text, the full symbol starts at row 228, far below the message, and keeps its 36 pixels.

The check uses the whole rectangle around the symbol, although the symbol is shaped like an L. A message that reaches only into the empty area between the axes therefore makes the symbol shrink too. I accept that, because text between the axes looks crowded, and one rectangle is much easier to reason about than three or four. A sheet too small for any margin is covered as well, since the symbol's rectangle then does not lie within the sheet.

A test should avoid exact lengths, because they depend on the font of the machine. It can render a canvas with a null picture and an empty text at 120 by 60 and at 400 by 300, and look for pixels of `look::faintInk` along the axes near the lower left corner. With a long message at 120 by 60, the origin at (18, 41) is a poor probe, since the text may pass through it; the square's lower edge at row 44 is probably safer for a one-line message.

@@ -3,6 +3,7 @@
 
 #include "host/app/Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace fxhost {
@@ -12,21 +13,53 @@
 // Margin around the picture in pixels, so that its edge is visible on any background.
 constexpr int margin = 12;
 constexpr QSize smallestCanvas(120, 60);
-// Length of an axis of the coordinate symbol, and its distance from the corner, in pixels.
+// Length of an axis of the coordinate symbol where there is room, and the shortest one drawn, in pixels.
 constexpr int axisLength = 36;
+constexpr int shortestAxis = 12;
+// Distance of the symbol's origin from the corner, in pixels.
 constexpr int axisInset = 18;
+// Where the baseline of each letter starts, seen from the end of its axis, in pixels.
+constexpr QPoint xLetterOffset(4, 4);
+constexpr QPoint yLetterOffset(-4, -5);
+
+QPoint axesOrigin(const QRect &sheet)
+{
+    return QPoint(sheet.left() + axisInset, sheet.bottom() - axisInset);
+}
 
 //! Draws the coordinate symbol that drawing programs show in the lower left corner of an empty sheet.
-void drawAxes(QPainter &painter, const QRect &sheet)
+//! \param length of each axis in pixels
+void drawAxes(QPainter &painter, const QRect &sheet, int length)
 {
-    const QPoint origin(sheet.left() + axisInset, sheet.bottom() - axisInset);
-    const QPoint x = origin + QPoint(axisLength, 0);
-    const QPoint y = origin - QPoint(0, axisLength);
+    const QPoint origin = axesOrigin(sheet);
+    const QPoint x = origin + QPoint(length, 0);
+    const QPoint y = origin - QPoint(0, length);
     painter.drawLine(origin, x);
     painter.drawLine(origin, y);
     painter.drawRect(QRect(origin - QPoint(3, 3), QSize(6, 6)));
-    painter.drawText(x + QPoint(4, 4), QStringLiteral("X"));
-    painter.drawText(y + QPoint(-4, -5), QStringLiteral("Y"));
+    painter.drawText(x + xLetterOffset, QStringLiteral("X"));
+    painter.drawText(y + yLetterOffset, QStringLiteral("Y"));
+}
+
+//! The rectangle around the coordinate symbol, letters included, with axes of the given length.
+QRect axesBounds(const QRect &sheet, int length, const QFontMetrics &metrics)
+{
+    const QPoint origin = axesOrigin(sheet);
+    const QPoint x = origin + QPoint(length, 0) + xLetterOffset;
+    const QPoint y = origin - QPoint(0, length) + yLetterOffset;
+    return QRect(QPoint(y.x(), y.y() - metrics.ascent()),
+                 QPoint(x.x() + metrics.horizontalAdvance(QStringLiteral("X")), x.y()));
+}
+
+//! The longest axis with which the symbol stays on the sheet and clear of the text; 0 if there is none.
+int fittingAxisLength(const QRect &sheet, const QRect &text, const QFontMetrics &metrics)
+{
+    for (int length = axisLength; length >= shortestAxis; --length) {
+        const QRect bounds = axesBounds(sheet, length, metrics);
+        if (sheet.contains(bounds) && !bounds.intersects(text))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +93,14 @@
     const QRect place = pictureRect();
     if (place.isEmpty()) {
         painter.setPen(look::faintInk);
-        drawAxes(painter, rect());
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The text matters more than the symbol, so the symbol gives way.
+        const QRect textRect = painter.boundingRect(room, flags, m_text);
+        const int length = fittingAxisLength(rect(), textRect, painter.fontMetrics());
+        if (length > 0)
+            drawAxes(painter, rect(), length);
+        painter.drawText(room, flags, m_text);
         return;
     }
     // Scaled by QImage, which averages the source pixels; QPainter would drop thin lines.
